The download signals property test judges the receiver page only once per case, after the whole random sequence of signals has arrived. A wrong status or download button in the middle goes unnoticed when a later signal covers it up. We want the page compared with the model at several points of a sequence, so that such passing errors fail the test too.

At present the test emits one random vector of signals, lets `follow()` update `statuses` beside it, calls `waitForAll()` once and then reads the button. The model is advanced signal by signal, but the page is only looked at when the sequence is over. Everything the page shows in between is lost, although a person sees those states while the downloads run.

Take one file with status 0 and two signals for it, where the first moves it to 2 and the second to 3. The present lines compute `any` from the final 3, so `any` is true and the button has to be enabled. A page that ignores the first signal still ends with 3 and an enabled button, so it passes. If the same signals fall into two rounds, the model holds 2 after the first round and `any` is false. The button of that faulty page is still enabled, so `matches` becomes false and the case fails.

I generate a number of rounds from 1 to 4, and each round emits its own random vector before it waits for "end". The upper bound of `inRange` is exclusive, hence `kMostRounds + 1`. Waiting after every single signal would be stricter, but then the page would no longer receive several signals in quick succession, which is the load that the test applies today. Random rounds keep such bursts, and a case with one round is exactly today's sequence. The price is up to four waits per case instead of one, and more signals in total, which I accept with a limit this small.

A failing assertion throws and would leave the page on the naviframe, so I cannot put an `RC_ASSERT` inside the loop. Instead `matches` records whether the round agrees with the model, and the loop ends at the first round that does not. `arrived`, `any`, `enabled`, `statuses` and the files then still hold the state of that round. The assertions that follow the destruction of the page can therefore report it with the actual values, and they need no change. `any` has to be reset in each round, because otherwise a file that had status 0 or 3 earlier would keep the expectation true.

A missing "end" also has to stop the loop. `waitUntil` gives up after ten seconds, and an "end" that comes late could otherwise be taken for the one of the next round. Because `matches` includes `arrived`, no further round starts in that case. An empty round is valid: it checks that the page stays as it is when nothing was sent. The button is read directly after `waitForAll()`, as it is now, so the check expects no faster update than before. The comment at the top of the file speaks of one final "end" and one comparison, so it has to describe the rounds as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the receiver page against a model of how download signals change file statuses. Each case
  * builds up to kMostFiles files with random statuses and addresses and opens the page. A second
- * bus connection then emits random signals while follow() applies the same rules to a plain
- * vector. The test emits a final "end" signal and waits until the viewer's connection hears it;
- * because signals keep their order, every earlier signal has arrived by then. Finally it compares
- * each file's status and the download button with the model.
+ * bus connection then emits random signals in up to kMostRounds rounds while follow() applies the
+ * same rules to a plain vector. After each round the test emits an "end" signal and waits until the
+ * viewer's connection hears it; because signals keep their order, every earlier signal has arrived
+ * by then. It then compares each file's status and the download button with the model, so a wrong
+ * state is found even if a later round would cover it up.
  */
 #include <gio/gio.h>
 
@@ -22,6 +23,8 @@
 constexpr const char* kPath = "/com/orlant/remoteshare";
 /// As many as are in the grid at once.
 constexpr int kMostFiles = 19;
+/// How often at most the page is compared with the model in one case.
+constexpr int kMostRounds = 4;
 
 using Bus = ZQVOwned<GDBusConnection, g_object_unref>;
 
@@ -146,16 +149,27 @@
     // Called after the push and before the first emit, so no signal is sent before the page's
     // interest is registered with the bus.
     waitUntilHeard();
-    for (const Signal& signal : *rc::gen::container<std::vector<Signal>>(signals())) {
-      emit(signal);
-      // The model is updated in sending order, which is also the order of arrival.
-      follow(signal, files, &statuses);
+    bool arrived = false;
+    bool any = false;
+    bool enabled = false;
+    bool matches = true;
+    // Ends with the first round that goes wrong, so that the assertions below see its state.
+    for (int left = *rc::gen::inRange(1, kMostRounds + 1); left > 0 && matches; --left) {
+      for (const Signal& signal : *rc::gen::container<std::vector<Signal>>(signals())) {
+        emit(signal);
+        // The model is updated in sending order, which is also the order of arrival.
+        follow(signal, files, &statuses);
+      }
+      arrived = waitForAll();
+      any = false;
+      // The button is expected to be enabled exactly when some file has status 0 or 3.
+      for (const int status : statuses) any = any || status == 0 || status == 3;
+      enabled = isDownloadEnabled(view);
+      matches = arrived && enabled == any;
+      for (size_t i = 0; i < statuses.size(); ++i) {
+        matches = matches && files[i].downloadStatus == statuses[i];
+      }
     }
-    const bool arrived = waitForAll();
-    bool any = false;
-    // The button is expected to be enabled exactly when some file has status 0 or 3.
-    for (const int status : statuses) any = any || status == 0 || status == 3;
-    const bool enabled = isDownloadEnabled(view);
     // The button is read and the page destroyed before any RC_ASSERT, because a failing assertion
     // throws and would otherwise leave the page on the naviframe.
     naviframe.destroyAllViewControllers();
